The quota fetch tests start either from a token with an hour left that the server accepts or from no token at all. In ordinary use an access token often has only seconds left, or the provider turns it away before its time. Nothing here checks that the quota still arrives then. We want the fetch tests to cover both situations for each provider, including what is sent and in which order. They should also cover an expired token whose refresh the provider refuses, which must end in an error without the quota being asked for.

The fetch tests save their tokens with one fixed recipe: `currentAccess`, a refresh token called "refresh" and an expiry 3600 seconds ahead. The comment in the provider loop says why: with an hour left, fetch can use the token as it is, and a refresh would break the count of one request. That is right for a test about the shape of the request. It also means that both places which save a token avoid the refresh on purpose, and the only other state is the signed-out one, where `Keychain::remove` takes the token away.

That leaves out the states a linked account is in for much of its life. The sender behind fetch promises to refresh a token with less than a minute left, and to refresh and retry once after a 401. If fetch went round that sender, or built its request so that it could not be sent a second time, these tests would still pass. The person would then see a storage bar fail about an hour after signing in.

The fixture already has what is needed. Its server has a token endpoint for each provider, answers 401 to any other call that doesn't carry `currentAccess`, and hands out "fresh-1", "fresh-2" and so on with each successful refresh. I can therefore drive the real path from fetch through the sender. `setAnswerOverride` would be shorter, but it takes the place of the provider's answer altogether, so no token would be involved and nothing about refreshing would be proved.

To start from different token states I turn the `DriveQuotaFetch` alias into a small class derived from `CloudFixture`. The suite name stays the same, and the class gets a `signIn` helper that takes the access token and the seconds left. The refresh token stays "refresh", because no test needs another one. The two existing saves go through the helper with `currentAccess` and 3600, so they store what they stored before. The table of good answers moves into the class too, since the new test needs the same three bodies, and a second copy could drift from the first.

The new test runs over all providers in both states. For the token that is running out I choose 30 seconds, not a time in the past. That is clearly under the minute and still valid on the server, so a sender that only looked for tokens already expired would send a single request and fail the count. For the token that is turned away I save "stale" with 3600 seconds left. The expiry gives no hint there, and only the 401 can bring about the refresh.

Take the first provider as an example. With 3600 seconds left and the accepted token, one request arrives, and it is the quota call. With 30 seconds left, two arrive: the token endpoint first, then the quota call with "Bearer fresh-1". The second state comes after all three providers have refreshed once, so the same provider then sends "stale", gets a 401, refreshes and repeats the quota call with "Bearer fresh-4". That makes three requests, and `used` is 5 in both states.

The checks pin the order as well as the number. The last request but one must go to the provider's own token path, and the form it posts must carry the saved refresh token. The last request must carry `currentAccess`, which the server has replaced by then. In the 401 case I also compare method, path and body of the first and the last request. This matters most for the provider that is asked by POST with a JSON body, because a retry that lost its body would be a different question.

The refused refresh belongs in `FailuresCarryTheirWords`, where `failureWith` already returns the `CloudError` that fetch threw. Here the token is 60 seconds past its end, so there is no case for using it a little longer. The server would still accept that token and has a good body ready, so a sender that carried on regardless would succeed and `failureWith` would return none. The test wants an error with a description, and it wants the last request to be the one to the token path, which shows that no quota call followed.

I leave the error's status and exact words unchecked in that case. They come from the sender, which probably has its own tests, and tying them down here would make this file break over a wording it doesn't own. The case goes last in the test because a refusal lasts until the test changes it, and because the sender may drop the saved token after one. Nothing later in the test depends on either.

Two details need care. The server keeps its requests between rounds, so both new pieces clear them before they fetch. The comment at the head of the file lists what the fetch tests cover, and it has to mention the refresh as well. The existing checks keep their expectations, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how quota answers from Google Drive, OneDrive and Dropbox become a StoragePlace. The
  * plain tests hand literal JSON to figure and parse and need no server. The fixture tests run
  * fetch against a loopback server with a token stored in the Keychain, which covers the request
- * sent and the errors raised. An answer without a usable used figure is an empty result from parse
+ * sent, the refresh of a token that no longer serves, and the errors raised. An answer without a
+ * usable used figure is an empty result from parse
  * but a CloudError from fetch. The last test swaps the provider's answer for a function, which is
  * state that outlives the test and has to be cleared.
  */
@@ -126,7 +127,21 @@
         EXPECT_FALSE(parsed(provider, answer)) << answer;
 }
 
-using DriveQuotaFetch = CloudFixture;
+class DriveQuotaFetch : public CloudFixture {
+protected:
+    // The refresh token is always "refresh"; a test picks the access token and the time it has left.
+    static void signIn(const RemoteAccount& account, const QString& access, qint64 secondsLeft)
+    {
+        Keychain::save({access, QStringLiteral("refresh"), QDateTime::currentDateTimeUtc().addSecs(secondsLeft)}, account.id);
+    }
+
+    // A good answer from each provider, with 5 bytes used.
+    const std::map<CloudProvider::Kind, QByteArray> answers {
+        {CloudProvider::google, R"({"storageQuota":{"usage":"5"}})"},
+        {CloudProvider::microsoft, R"({"quota":{"used":5}})"},
+        {CloudProvider::dropbox, R"({"used":5})"},
+    };
+};
 
 TEST_F(DriveQuotaFetch, AsksEachProviderThroughItsSender)
 {
@@ -134,11 +149,6 @@
         {CloudProvider::google, {"GET", "/drive/v3/about?fields=storageQuota"}},
         {CloudProvider::microsoft, {"GET", "/v1.0/me/drive?$select=quota"}},
         {CloudProvider::dropbox, {"POST", "/2/users/get_space_usage"}},
-    };
-    const std::map<CloudProvider::Kind, QByteArray> answers {
-        {CloudProvider::google, R"({"storageQuota":{"usage":"5"}})"},
-        {CloudProvider::microsoft, R"({"quota":{"used":5}})"},
-        {CloudProvider::dropbox, R"({"used":5})"},
     };
     // Runs over all providers there are, so one missing from the tables above makes at() throw and
     // the test fail.
@@ -146,7 +156,7 @@
         const RemoteAccount account {RemoteAccount::idFor(provider, QStringLiteral("u")), provider, QStringLiteral("me@x")};
         // The token has an hour left, so fetch can use it as it is; a refresh would be one more
         // request and would break the count of one below.
-        Keychain::save({currentAccess, QStringLiteral("refresh"), QDateTime::currentDateTimeUtc().addSecs(3600)}, account.id);
+        signIn(account, currentAccess, 3600);
         apiBody = answers.at(provider.kind());
         // The server keeps its requests from one round to the next.
         server.requests.clear();
@@ -169,10 +179,43 @@
     }
 }
 
+// A token with less than a minute left is refreshed before the quota is asked for. One that the
+// provider turns away although it has time left is refreshed after the 401, and the same request
+// is then sent once more.
+TEST_F(DriveQuotaFetch, ATokenThatNoLongerServesIsRefreshed)
+{
+    for (const bool turnedAway : {false, true}) {
+        for (const CloudProvider& provider : CloudProvider::allCases()) {
+            const RemoteAccount account {RemoteAccount::idFor(provider, QStringLiteral("u")), provider, QStringLiteral("me@x")};
+            if (turnedAway)
+                signIn(account, QStringLiteral("stale"), 3600);
+            else
+                signIn(account, currentAccess, 30);
+            apiBody = answers.at(provider.kind());
+            server.requests.clear();
+            std::optional<StoragePlace> place;
+            LoopbackHttpServer::whileServing([&] { place = DriveQuota::fetch(account); });
+            ASSERT_TRUE(place) << provider.rawValue().toStdString();
+            EXPECT_EQ(place->used, 5);
+            const auto& sent = server.requests;
+            ASSERT_EQ(sent.size(), turnedAway ? 3u : 2u);
+            EXPECT_EQ(sent[sent.size() - 2].path, QByteArray("/" + provider.rawValue().toUtf8() + "/token"));
+            EXPECT_EQ(lastTokenForm.queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh"));
+            // The refresh has changed currentAccess, so this is the new token and not the saved one.
+            EXPECT_EQ(sent.back().headers.value("authorization"), QByteArray("Bearer " + currentAccess.toUtf8()));
+            if (turnedAway) {
+                EXPECT_EQ(sent.back().method, sent.front().method);
+                EXPECT_EQ(sent.back().path, sent.front().path);
+                EXPECT_EQ(sent.back().body, sent.front().body);
+            }
+        }
+    }
+}
+
 TEST_F(DriveQuotaFetch, FailuresCarryTheirWords)
 {
     const RemoteAccount account {RemoteAccount::idFor(google, QStringLiteral("u")), google, QStringLiteral("me@x")};
-    Keychain::save({currentAccess, QStringLiteral("refresh"), QDateTime::currentDateTimeUtc().addSecs(3600)}, account.id);
+    signIn(account, currentAccess, 3600);
     // Sets the server's next answer, runs fetch and returns the CloudError it threw, or none if it
     // went through. Errors of another type are not caught.
     const auto failureWith = [&](int status, const QByteArray& body) -> std::optional<CloudError> {
@@ -202,6 +245,16 @@
     // The body is a good answer this time, so the missing token alone must make fetch fail.
     Keychain::remove(account.id);
     EXPECT_TRUE(failureWith(200, R"({"storageQuota":{"usage":1}})")) << "signed out";
+    // The server would still take the expired token, so only the refused refresh can make fetch
+    // fail. The quota must not be asked for after it.
+    signIn(account, currentAccess, -60);
+    refusal = Refusal::invalidGrant;
+    server.requests.clear();
+    const auto unrefreshed = failureWith(200, R"({"storageQuota":{"usage":1}})");
+    ASSERT_TRUE(unrefreshed);
+    EXPECT_FALSE(unrefreshed->description.isEmpty());
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().path, "/google/token");
 }
 
 TEST(DriveQuota, AStandInAnswerTakesThePlaceOfTheProvider)
